On Windows systems with a double-byte active code page such as 932, an argument can be split wrongly. When a character's second byte has the value of a backslash and a double quote follows, that byte is lost, the quote becomes literal, and later arguments may be swallowed. Such characters must reach the program intact, with the quote still grouping. Backslash and quote rules otherwise stay as they are.

The loop in `command_tokens` that builds each token after position 0 examines one byte at a time. It counts a run of bytes equal to `'\\'`, then checks whether a double quote follows. That is correct in a single-byte code page, but `platform/system_calls.h` promises the tokens byte for byte in the active code page, and that can be a double-byte one. In code page 932, for example, the trail byte of a character may be 0x5C, the same value as a backslash. The loop copies the lead byte on one pass and meets the trail byte on the next, where nothing tells it that this byte is half of a character.

The misreading matters only when a quote ends the run, because otherwise the counted backslashes are appended unchanged. Take the arguments `"X" b` in code page 932, where X is the character with bytes 0x95 0x5C. Today 0x95 is copied, 0x5C is counted as one backslash, and the odd count turns the closing quote into a literal one. `quoted` stays true, so the result is a single token made of 0x95, a double quote, a blank and `b`. With whole characters copied, the first token is 0x95 0x5C, the quote closes the group, and `b` is a token of its own. This is an ordinary case, since a quoted path can easily end in such a character.

The fix is to step over a character rather than a byte when copying. `IsDBCSLeadByte` answers for the active code page, which is the encoding the tokens are in, and `windows.h` is already included. I put the question in a small helper, `character_length`, and let the loop advance explicitly in each branch, because a single `++next` in the loop header no longer fits both lengths. The quote branch then moves past its quote first, so its test for a doubled quote reads `*next` instead of `next[1]`. Parsing the wide command line and converting each token would also avoid the problem, but it replaces the source of the bytes for a fault that lies only in how they are stepped through.

The helper must not run past the terminator, so a lead byte directly before the null counts as one byte. In a single-byte code page, and in UTF-8, `IsDBCSLeadByte` is false for every byte, so each copy is still one byte long. Real backslashes after such a character keep their meaning: X, one backslash and a quote give X and a literal quote, whereas today the two 0x5C bytes are paired and the quote groups. Position 0 is probably unaffected, since by its documented rule no backslash escapes anything there, and a trail byte never equals a quote, a blank or a tab.

A test has to run under a double-byte code page to show the difference. It should pin down X before a closing quote with another argument behind it, and X followed by a real backslash and a quote. In any code page, `"a\\" b` should still give `a\` and `b`, and `"a""b"` should still give `a"b`.

@@ -10,6 +10,18 @@
 #include "platform/windows/handles.h"
 
 namespace zel::platform {
+
+namespace {
+
+// The length in bytes of the character at `text`, which is not at its end: 2 for a lead byte of a
+// double-byte active code page with its trail byte behind it, else 1. A trail byte may have the
+// value of a backslash (0x5C, as in code page 932), never that of a double quote, blank or tab.
+std::size_t character_length(const char* text) noexcept {
+  const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(*text)) != 0;
+  return lead && text[1] != '\0' ? 2 : 1;
+}
+
+}  // namespace
 
 std::vector<const char*> command_tokens(int /*argc*/, const char* const* /*argv*/) {
   static std::vector<std::string> kept;  // the tokens' bytes, for as long as the program runs
@@ -30,7 +42,7 @@
     if (*next == '\0') break;
     std::string token;
     bool quoted = false;
-    for (; *next != '\0' && (quoted || !blank(*next)); ++next) {
+    while (*next != '\0' && (quoted || !blank(*next))) {
       std::size_t backslashes = 0;
       while (*next == '\\') {
         ++backslashes;
@@ -39,9 +51,10 @@
       if (*next == '"') {
         // 2n backslashes and a quote: n backslashes, and the quote groups; 2n + 1: n and a quote.
         token.append(backslashes / 2, '\\');
+        ++next;
         if (backslashes % 2 == 1) {
           token += '"';
-        } else if (quoted && next[1] == '"') {
+        } else if (quoted && *next == '"') {
           token += '"';  // "" inside quotes is one quote
           ++next;
         } else {
@@ -50,7 +63,10 @@
       } else {
         token.append(backslashes, '\\');
         if (*next == '\0' || (!quoted && blank(*next))) break;
-        token += *next;
+        // The whole character, so that its trail byte is never taken for a backslash.
+        const std::size_t length = character_length(next);
+        token.append(next, length);
+        next += length;
       }
     }
     kept.push_back(std::move(token));
